The painting code for the base map writes the same placement arithmetic several times. The centre, fit and original-size modes each spell out their own centring formula. The fit mode repeats its position in both branches, and the tile mode limits its copies to the surface with one pair of statements for x and a matching pair for y. A correction to one copy can easily miss the others. Please have the centring rule and the tile clipping rule each stated once and used for both axes. Every mode must keep painting exactly the same pixels as today.

The centring formula is half the area minus half the picture size, passed through platform::round_half_even. BmapCentre writes it for x and y, BmapOriginal writes it again with origWidth and origHeight, and BmapFit writes it once in each of its two branches. That makes six copies of one rule. They agree today, but nothing keeps them in agreement, and a wrong operand such as DY in an x formula would still compile.

PaintTiles has the same problem in a less obvious form. Once the surface size and the viewport origin are known, firstI and nx are narrowed by one pair of expressions, and firstJ and ny by the same pair with h, origin.y and surface.cy substituted. The comment explaining the geometry covers only the x pair. These expressions are easy to get wrong by one, so I want a single statement of them with the explanation beside it.

I add two free functions to the anonymous namespace, after floor_div, which one of them needs. The function centred takes an area and a size and returns the starting position. The function clip_tiles narrows a first and last copy number for one axis, given the tile size, the viewport origin and the surface extent. Both are plain arithmetic and need no state of the map, so private members would only force a change to the class declaration. clip_tiles takes first and last by reference because PaintTiles already holds them as separate variables, and a small range struct would add more code than it saves.

BmapFit can shrink further than a plain substitution. Each branch sets one dimension to the full area and puts the position on that axis at 0. Centring a length in an area of the same length also gives 0, because the two halves are the same double and cancel exactly. So w and h can start as Dw and DY, the branch only replaces the dimension that has to shrink, and both positions come from centred. The comparison of proportions and the two scaling expressions stay as they are.

Take a 200 x 100 picture in an area of 300 x 300. The ratio 1 is not at least 2, so the present code takes the else branch: w is 300, h is 150, x is set to 0 and y is 150 minus 75, which is 75. In the new code w stays 300, h becomes 150, centred(300, 300) gives 0 and centred(300, 150) gives 75. The rectangle is the same.

For tiles, take a size of 10, an origin of -25 and a surface extent of 40. The present x expressions raise the first copy to at least floor(25 / 10) + 1, which is 3, and hold the last to at most floor(74 / 10), which is 7. clip_tiles computes the same two bounds. Copy 3 covers device pixels -5 up to 5 and copy 7 covers 35 up to 45, so both touch the surface, while copies 2 and 8 do not.

Rounding and overflow need some care. In BmapCentre the formula uses the double values width and height, whereas centred takes int32_t and divides by 2.0. Every 32-bit integer is exact in a double, so the results match, including halves: an area of 7 and a size of 2 give 2.5, which still rounds to 2. The subtraction in clip_tiles is still done in int64_t, so extreme origins cannot overflow. The check for DY equal to 0 stays ahead of the division, and a Dw of 0 still ends with w and h both 0. A position outside the 32-bit range still throws through round_half_even.

No interface changes, and the document's drawing code keeps calling PaintBmap with the same arguments. Tests should pin down the painted pixels for both fit orientations, a centred picture with an odd difference in size, an original size that differs from the natural one, and tiling with a negative viewport origin on each axis. The tiling cases should use different origins and tile sizes for x and y, because a swapped argument would go unnoticed on a square setup.

@@ -40,6 +40,19 @@
     int64_t q = a / b;
     if ((a % b != 0) && (a < 0)) --q;
     return q;
+}
+
+// Where a length of size pixels begins when it is centred in area pixels.
+int32_t centred(int32_t area, int32_t size) {
+    return platform::round_half_even(area / 2.0 - size / 2.0);
+}
+
+// Narrows the tile copies first..last of one axis, each size > 0 pixels long,
+// to those that reach a surface of extent pixels under the viewport origin.
+void clip_tiles(int64_t& first, int64_t& last, int64_t size, int32_t origin, int32_t extent) {
+    // Copy i covers device pixels from (i - 1) size + origin up to i size + origin.
+    first = std::max<int64_t>(first, floor_div(-int64_t{origin}, size) + 1);
+    last = std::min<int64_t>(last, floor_div(int64_t{extent} - origin + size - 1, size));
 }
 
 // Generations are drawn from one count for every base map, so that no two
@@ -186,11 +199,8 @@
     gdi::Size surface;
     platform::Point origin;
     if (gdi::surface_size(DestHdc, &surface) && gdi::get_viewport_origin(DestHdc, &origin)) {
-        // Copy i covers device x from (i - 1) w + origin.x up to i w + origin.x.
-        firstI = std::max<int64_t>(firstI, floor_div(-int64_t{origin.x}, w) + 1);
-        nx = std::min<int64_t>(nx, floor_div(int64_t{surface.cx} - origin.x + w - 1, w));
-        firstJ = std::max<int64_t>(firstJ, floor_div(-int64_t{origin.y}, h) + 1);
-        ny = std::min<int64_t>(ny, floor_div(int64_t{surface.cy} - origin.y + h - 1, h));
+        clip_tiles(firstI, nx, w, origin.x, surface.cx);
+        clip_tiles(firstJ, ny, h, origin.y, surface.cy);
     }
     for (int64_t i = firstI; i <= nx; ++i) {
         for (int64_t j = firstJ; j <= ny; ++j) {
@@ -213,31 +223,26 @@
         PaintTiles(DestHdc, Dw, DY);
         break;
     case records::BmapCentre: {
-        const int32_t x = platform::round_half_even(Dw / 2.0 - width / 2.0);
-        const int32_t y = platform::round_half_even(DY / 2.0 - height / 2.0);
+        const int32_t x = centred(Dw, mBmap.width);
+        const int32_t y = centred(DY, mBmap.height);
         StretchBmap(DestHdc, x, y, mBmap.width, mBmap.height);
         break;
     }
     case records::BmapFit: {
         if (DY == 0) return;
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        if (static_cast<double>(Dw) / DY >= width / height) {
-            h = DY;
+        int32_t w = Dw, h = DY;
+        if (static_cast<double>(Dw) / DY >= width / height)
             w = platform::round_half_even(width * DY / height);
-            x = platform::round_half_even(Dw / 2.0 - w / 2.0);
-            y = 0;
-        } else {
-            w = Dw;
+        else
             h = platform::round_half_even(height * Dw / width);
-            x = 0;
-            y = platform::round_half_even(DY / 2.0 - h / 2.0);
-        }
+        const int32_t x = centred(Dw, w);
+        const int32_t y = centred(DY, h);
         StretchBmap(DestHdc, x, y, w, h);
         break;
     }
     case records::BmapOriginal: {
-        const int32_t x = platform::round_half_even(Dw / 2.0 - mBmap.origWidth / 2.0);
-        const int32_t y = platform::round_half_even(DY / 2.0 - mBmap.origHeight / 2.0);
+        const int32_t x = centred(Dw, mBmap.origWidth);
+        const int32_t y = centred(DY, mBmap.origHeight);
         StretchBmap(DestHdc, x, y, mBmap.origWidth, mBmap.origHeight);
         break;
     }
